The tests for the environment helpers say that variables change between calls, but they barely exercise that. Flags and seconds are tested only with a variable set, the fallback data folder is compared by path without checking that it exists, and a failing check can leave a test variable behind for later tests. The exported role also stays in the environment. Please cover unset variables, values that change or disappear between calls, and a data folder deleted while the process runs. Tests should restore the variables they touch, so that one failure cannot distort another result.

The comment at the top of the test class's source states that these helpers read the environment when called and that the tests therefore change variables between calls. That is the property I want to hold, because a helper that remembers its first answer would make every test knob depend on who asks first. Measured against that sentence, the present checks are thin in several places.

The flag test is the clearest case. It builds a TScopedEnv for PALAVERIUM_TEST_FLAGGY and then compares TestFlag with the expected value, so the variable is always set when the helper runs. An unset flag is the normal state of the program outside a test run, yet these lines never reach it. The seconds test has the same shape: TScopedEnv sets PALAVERIUM_TEST_SECS first, and TestSeconds is called afterwards.

The seconds test has a second gap, since it always passes 300 as the default. An implementation that ignored its second argument and returned a fixed 300 for unusable text would satisfy it. With the variable unset, I want TestSeconds("SECS", 300) to give 300 and TestSeconds("SECS", 7) to give 7. Under the present lines the call with 7 is never made, so the fixed 300 would go unnoticed; under the new lines it fails at once.

Zero deserves its own check in the same test. The header describes the helper as returning a whole number, else the default, and 0 is a whole number. It is also the value that a careless implementation confuses with a failed conversion, because Qt's integer parsing returns 0 on failure and reports the error separately. So with the variable set to 0 and a default of 300, the expected result is 0. After that scope closes, the same call must give 300 again.

For the data folder, the declared contract is that it is created on every call, and that the XDG data folder stands in when APPDATA is missing. The fallback test only compares the returned path with the temporary directory plus /Palaverium. A version that returned the right string without creating anything would pass. Adding an isDir check on that path closes this.

"Created on every call" also implies something stronger than creation on the first call. If a user or a cleanup job deletes the folder while the process runs, the next call has to bring it back. I pin this by calling AppDataFolder, removing the folder recursively, asserting that it is really gone, and calling again. The middle assertion matters, because without it a removal that did nothing would let the final isDir check pass for the wrong reason.

Precedence and re-reading fit together in one further folder test. XDG_DATA_HOME points to one temporary directory for the whole test, while APPDATA points first to one directory and then to another. Each call must return the folder under the current APPDATA, and nothing may appear under the XDG directory in the meantime. Once APPDATA is unset, the same call must return the XDG path. If the helper kept its first path in a static variable, the second pass of the loop would get the first directory and the comparison would fail.

I leave out an empty APPDATA on purpose. The header speaks of working without APPDATA, which does not settle whether an empty value counts as missing, and a test should not decide that silently. The same applies to an empty PALAVERIUM_TEST_SERVER: the declared rule is "unchanged when set", and whether empty counts as set is open to interpretation. Both would need a decision about the helpers first.

The TestVariable check has a cleanup problem as well as a coverage gap. It sets PALAVERIUM_TEST_SOMETHING with qputenv and clears it with qunsetenv as its last statement. QCOMPARE returns from the test function when it fails, so a mismatch on "x y" skips the qunsetenv. The TScopedUnset at the top does not help when the variable was unset to begin with, since its destructor only restores a value that existed before. The variable then stays set for the rest of the process.

Putting the value into a TScopedEnv inside a loop solves both. The destructor runs on the early return too, and the loop lets the value go from "x y" to "z" before it disappears. After the loop the helper must read as empty again. I also set the bare name SOMETHING and expect an empty result, because the contract is about the prefixed name; an implementation that tried the plain name as well could pick up unrelated variables from a developer's shell.

The role test has a similar leak, which is always present rather than only on failure. SetClientRole exports PALAVERIUM_ROLE, and nothing in the surrounding lines takes it back. Here TScopedUnset would be the wrong tool, for the reason just given: if the variable was not set before, its destructor leaves the export in place. TScopedEnv unsets it in that case and restores an earlier value otherwise. Giving it the value "stale" also makes the check sharper, because the existing comparison with the id now proves that SetClientRole replaces an older export. The role stored inside the process is not restored, since no helper returns it to an initial state.

For the server address, the present lines go from a set variable to an unset one and examine the built-in value. What they do not show is a return from the built-in address to a configured one. I add that step, and then expect the built-in address again once the variable is gone. The configured text can be any word, because the helper promises to hand it back unchanged, so "other" is enough and keeps the check independent of URL syntax. Comparing with the builtIn string captured earlier avoids repeating its content.

I considered adding an "unset" row to the existing data tables instead. A QByteArray column cannot express unset cleanly: a null array passed to qputenv would set an empty variable, and the test body would need a branch to choose between the two scope helpers. A table row also shows one state at a time, whereas the point here is the transition within one test. Separate test functions state that directly and leave the existing rows as they are.

No helper needs to change for this, and no new include is needed, as the scope classes, QDir and QFileInfo are enough. The expectations come from the declared behaviour in the headers, so the checks should pass with the helpers as they stand. The opening comment should also say that the variables are restored afterwards, because that becomes a rule which anyone adding a test here needs to follow.

@@ -2,7 +2,8 @@
  * Tests process-wide helpers: role ids and labels, the per-user data folder, PALAVERIUM_TEST_
  * variables read as text, flags or seconds, the server address, the client OS name and the
  * language table. These helpers read the environment when called, so the tests change variables
- * between calls. SetClientRole also exports the role id as PALAVERIUM_ROLE.
+ * between calls and restore them afterwards. SetClientRole also exports the role id as
+ * PALAVERIUM_ROLE.
  */
 #include "clientrole.h"
 #include "environment.h"
@@ -33,6 +34,9 @@
     const auto r = static_cast<TClientRole>(role);
     QCOMPARE(ClientRoleId(r), id);
     QCOMPARE(ClientRoleLabel(r), label);
+    // An older export must be replaced. The scope also takes the new one back after the row;
+    // TScopedUnset would leave it behind.
+    TScopedEnv exported("PALAVERIUM_ROLE", "stale");
     SetClientRole(r);
     QCOMPARE(ClientRole(), r);
     QCOMPARE(qEnvironmentVariable("PALAVERIUM_ROLE"), id);
@@ -64,6 +68,36 @@
     TScopedUnset appdata("APPDATA");
     TScopedEnv xdg("XDG_DATA_HOME", dir.path().toUtf8());
     QCOMPARE(AppDataFolder(), dir.path() + "/Palaverium");
+    QVERIFY(QFileInfo(dir.path() + "/Palaverium").isDir());
+  }
+
+  void appDataFolderIsRecreatedAfterRemoval() {
+    QTemporaryDir dir;
+    TScopedEnv env("APPDATA", dir.path().toUtf8());
+    const QString expected = dir.path() + "/Palaverium";
+    QCOMPARE(AppDataFolder(), expected);
+    // The folder can vanish while the process runs, so a later call has to create it again.
+    QVERIFY(QDir(expected).removeRecursively());
+    QVERIFY(!QFileInfo::exists(expected));
+    QCOMPARE(AppDataFolder(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+  }
+
+  void appDataFolderFollowsAppdataBetweenCalls() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir xdgHome;
+    TScopedEnv xdg("XDG_DATA_HOME", xdgHome.path().toUtf8());
+    // While APPDATA is set it wins over XDG_DATA_HOME, and each call uses its current value.
+    for (const QString &root : {first.path(), second.path()}) {
+      TScopedEnv env("APPDATA", root.toUtf8());
+      QCOMPARE(AppDataFolder(), root + "/Palaverium");
+      QVERIFY(QFileInfo(root + "/Palaverium").isDir());
+    }
+    QVERIFY(!QFileInfo::exists(xdgHome.path() + "/Palaverium"));
+    // Once APPDATA is gone, the next call moves to XDG_DATA_HOME.
+    TScopedUnset appdata("APPDATA");
+    QCOMPARE(AppDataFolder(), xdgHome.path() + "/Palaverium");
   }
 
   void testVariableReadsPrefixedNameAtEveryCall() {
@@ -71,9 +105,14 @@
     // An unset variable reads as a null string; a set one comes back verbatim, inner blank
     // included.
     QCOMPARE(TestVariable("SOMETHING"), QString());
-    qputenv("PALAVERIUM_TEST_SOMETHING", "x y");
-    QCOMPARE(TestVariable("SOMETHING"), QString("x y"));
-    qunsetenv("PALAVERIUM_TEST_SOMETHING");
+    for (const char *value : {"x y", "z"}) {
+      TScopedEnv env("PALAVERIUM_TEST_SOMETHING", value);
+      QCOMPARE(TestVariable("SOMETHING"), QString(value));
+    }
+    QCOMPARE(TestVariable("SOMETHING"), QString());
+    // A variable with the bare name is unrelated and must not be read.
+    TScopedEnv bare("SOMETHING", "x y");
+    QCOMPARE(TestVariable("SOMETHING"), QString());
   }
 
   void flagIsOnOnlyForExactOne_data() {
@@ -91,6 +130,17 @@
     QFETCH(bool, on);
     TScopedEnv env("PALAVERIUM_TEST_FLAGGY", value);
     QCOMPARE(TestFlag("FLAGGY"), on);
+  }
+
+  void flagFollowsVariableBetweenCalls() {
+    TScopedUnset unset("PALAVERIUM_TEST_FLAGGY");
+    QVERIFY(!TestFlag("FLAGGY"));
+    {
+      TScopedEnv env("PALAVERIUM_TEST_FLAGGY", "1");
+      QVERIFY(TestFlag("FLAGGY"));
+    }
+    // Unset again, the flag is off; the earlier 1 is not remembered.
+    QVERIFY(!TestFlag("FLAGGY"));
   }
 
   void secondsFallBackToDefault_data() {
@@ -111,6 +161,19 @@
     QCOMPARE(TestSeconds("SECS", 300), seconds);
   }
 
+  void secondsFollowVariableBetweenCalls() {
+    TScopedUnset unset("PALAVERIUM_TEST_SECS");
+    // While the variable is unset, the result is whatever default the caller passes.
+    QCOMPARE(TestSeconds("SECS", 300), 300);
+    QCOMPARE(TestSeconds("SECS", 7), 7);
+    {
+      TScopedEnv env("PALAVERIUM_TEST_SECS", "0");
+      // 0 is a whole number like any other and does not stand for the default.
+      QCOMPARE(TestSeconds("SECS", 300), 0);
+    }
+    QCOMPARE(TestSeconds("SECS", 300), 300);
+  }
+
   void serverAddressIsTakenUnchangedOrBuiltIn() {
     {
       TScopedEnv env("PALAVERIUM_TEST_SERVER", " http://x:1/ ");
@@ -122,6 +185,12 @@
     const QString builtIn = ServerAddress();
     QVERIFY2(builtIn.startsWith("https://") && builtIn.endsWith(":8543"), qPrintable(builtIn));
     QCOMPARE(builtIn.count('/'), 2);
+    {
+      // Any text counts as a configured address, also after the built-in one was in use.
+      TScopedEnv env("PALAVERIUM_TEST_SERVER", "other");
+      QCOMPARE(ServerAddress(), QString("other"));
+    }
+    QCOMPARE(ServerAddress(), builtIn);
   }
 
   void clientOsIsLinux() { QCOMPARE(ClientOs(), QString("linux")); }
